The CDC block tests let several header faults through. Only the first two header words of a built block are compared with literal bytes, so a builder and parser that agree on a wrong layout for the later words still pass. Channel-selection data is tried only with a zero top byte, and a placed payload only at the very end of its area. Please pin the whole header byte for byte, show that addresses and the unused word survive a round trip, and cover more placements and refusals. Existing checks must keep their strength.

The CDC block header is a wire format, and a test of a wire format is worth most when it compares against bytes written down independently. At present the round-trip test compares eight bytes of the built block with literals: the magic and DataLength, 64. The other header words are examined only after QZ_ParseCdcHeader has read back what the builder wrote.

That leaves room for symmetric mistakes. If the builder wrote the read address before the write address and the parser read them in the same wrong order, the block would still parse back to the header it came from. A real counter would not share that mistake. I therefore want the writer and the reader each held against one literal 32-byte string instead of only against each other.

For that string I give the words after the magic consecutive byte values, from 0x01 up to 0x1C. DataLength is 0x01020304, ByteCount is 0x05060708, and so on to Unused at 0x191A1B1C. No two of those 28 bytes are equal, so any swapped word or reversed byte order changes the result. A header like this would not pass Valid, since its area is far too large, but neither writing nor parsing the words should depend on validity.

QZ_AppendCdcHeader is the right function to check directly, because it promises the 32 header bytes and nothing more. I append to a string that already holds "x", so replacing the target instead of extending it fails as well. On the reading side I parse the literal bytes and compare WordsText with the eight expected words. The log test next to it already holds WordsText against a literal, so it is a fair instrument, and it keeps the case short.

The round trip itself has a smaller gap. It compares Flags directly, but the write address 0x00040100 is followed up through UserId, which looks at bits 18..17. Losing the 0x0100 in that address leaves the user at 3. The read address 0xC0000080 is followed up through RepeatAddress, which gives 0x80 and says nothing about the top two bits. Comparing both addresses and Unused directly with the header passed in closes this.

The same test starts from a header whose StartWord is still the default 0, and then expects a StartPosition of 0. That cannot tell a builder that sets the start word from one that merely passes it on. With StartWord preset to 5 and an area of 64, a passed-on word would give 63 AND 5, which is 5, while the contract asks for 0. I preset DataLength and ByteCount to wrong values too, since the builder owns all three words.

The block built without an area length gets the same attention. Today its size and DataLength are checked, but its payload is never read back. Its area is exactly as long as the payload, 8 bytes, so the stale start word of 5 would push the payload past the end if it leaked through. Checking the start position and the payload there is cheap and catches exactly that.

Channel selection has a gap in the sample value. The log test uses Flags of 0x00ABCD05 and expects 0xABCD, and its comment calls the value bits 8..23. The function shifts Flags right by 8, so the value really is bits 8..31. With a zero top byte, an implementation cut down to 16 bits gives the same 0xABCD. With 0x12ABCD0A the correct answer is 0x12ABCD, and the cut one still gives 0xABCD.

I keep the old value beside the new one, because 00ABCD in the offset line proves that the upper part is padded to six digits. The new value proves that the top byte is shown at all, with the line ending in 12ABCD.0A. The comment has to be corrected along with this, otherwise it would contradict the new check.

Placement is tested once today: "abc" in a 32-byte area with start word 0xFFFFFC1D. Masked by 31 that gives 29, so the payload occupies bytes 29..31. No fill byte follows the payload in that case, so nothing shows that the bytes behind a placed payload are filled. A payload in the middle is needed: 0xFFFFFFEA masked by 31 gives 10, which leaves fill both before and after it.

A table suits this better than copying the block for every position. Each row gives the payload, the area length, the raw start word and the expected start. I build the expected area as a run of 0xBF with the payload laid over it and compare the entire area, which covers the front, the payload and the tail in one check. The old 29-byte prefix check is contained in that. Other rows cover a start word that masks to 0, a payload that fills its area, the last byte of a 1024-byte area and an empty payload.

Refusals go into a table of their own, since they share no steps with successful placement. The existing case, four bytes from position 29 in a 32-byte area, stays. I add two bytes starting at the last position, 31, and a payload of five bytes for an area of four. Each has to answer false and leave the string "keep" as it was. The payload lookup must likewise return nothing for a header that claims the same impossible range.

Separate tests also help when something breaks. The present test runs from a plain round trip through the tight block to the placed block, and its ASSERT lines stop everything after them. With placement and refusal on their own, a failure in the basic round trip no longer hides them, and the row text says which placement went wrong. The cast to a byte pointer occurs three times in that test, so a small local helper that parses the header at a given offset makes the new cases readable.

I leave two questions alone. I do not assert the raw StartWord of a placed block, because the contract fixes where the payload starts and not whether the stored word is masked, so StartPosition is the honest thing to compare. I also do not build blocks larger than 1024 bytes, since that limit is described as the reader's and the builder's behaviour there should be checked first. The expectations I use follow from the declared format, so they should hold for the code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the CDC block header TQZ_CdcHeader and the functions around it. It covers when a header
  * is valid for an area and where its payload starts, and how user id, address mask and buffer
- * amount follow from the two addresses. It also checks the two log texts, and that blocks built by
- * QZ_AppendCdcBlock or QZ_AppendCdcBlockAt parse back through QZ_ParseCdcHeader and QZ_CdcPayload
- * to the same payload.
+ * amount follow from the two addresses. It also checks the two log texts, the header's 32 bytes
+ * against literal ones, and that blocks built by QZ_AppendCdcBlock or QZ_AppendCdcBlockAt parse
+ * back through QZ_ParseCdcHeader and QZ_CdcPayload to the same words and payload.
  */
 #include "devices/QZ_CdcBlock.h"
 
@@ -26,6 +26,11 @@
   h.ByteCount = count;
   h.StartWord = start;
   return h;
+}
+
+// The header that starts at byte `pos` of the bytes given.
+TQZ_CdcHeader ParseAt(const std::string& bytes, size_t pos = 0) {
+  return QZ_ParseCdcHeader(reinterpret_cast<const uint8_t*>(bytes.data()) + pos);
 }
 
 }  // namespace
@@ -90,8 +95,26 @@
   }
 }
 
+// Writer and reader are each held against literal bytes, so they cannot agree on a wrong layout.
+TEST(CdcBlock, HeaderBytesAreTheEightWordsMostSignificantByteFirst) {
+  TQZ_CdcHeader h = Header(0x01020304, 0x05060708, 0x090A0B0C);
+  h.Flags = 0x0D0E0F10;
+  h.WriteAddress = 0x11121314;
+  h.ReadAddress = 0x15161718;
+  h.Unused = 0x191A1B1C;
+  const std::string bytes = Bytes({0xBF, 0xBF, 0xBF, 0xBF, 0x01, 0x02, 0x03, 0x04,
+                                   0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                                   0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14,
+                                   0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C});
+  std::string out = "x";  // appended, not replaced
+  QZ_AppendCdcHeader(out, h);
+  EXPECT_EQ(out, "x" + bytes);
+  EXPECT_EQ(ParseAt(bytes).WordsText(),
+            "BFBFBFBF, 01020304, 05060708, 090A0B0C, 0D0E0F10, 11121314, 15161718, 191A1B1C");
+}
+
 // The offset is 0xFFFF0010 & 1023 = 16, and Flags shows as its upper 24 bits and its low byte. The
-// bits 0x05 set BufferCleared and HasChannelSelection, whose value is bits 8..23, 0xABCD.
+// bits 0x05 set BufferCleared and HasChannelSelection, whose value is bits 8..31, here 0xABCD.
 TEST(CdcBlock, LogTextsShowTheWordsAndTheOffsetLine) {
   TQZ_CdcHeader h = Header(1024, 21, 0xFFFF0010);
   h.Flags = 0x00ABCD05;
@@ -105,6 +128,10 @@
   EXPECT_TRUE(h.HasChannelSelection());
   EXPECT_EQ(h.ChannelSelection(), 0xABCDu);
   EXPECT_FALSE(h.HasRepeatAddress());
+  // The top byte of Flags belongs to the channel selection too.
+  h.Flags = 0x12ABCD0A;
+  EXPECT_EQ(h.OffsetText(), "CDC Offset=16, ByteCount=21, Flags=12ABCD.0A");
+  EXPECT_EQ(h.ChannelSelection(), 0x12ABCDu);
 }
 
 TEST(CdcBlock, BuiltBlocksParseBackWithTheirPayload) {
@@ -112,6 +139,11 @@
   h.Flags = 0x09;  // cleared, repeat address
   h.WriteAddress = 0x00040100;
   h.ReadAddress = 0xC0000080;
+  h.Unused = 0x0BADF00D;
+  // The builder sets these three itself, whatever the caller left in them.
+  h.DataLength = 999;
+  h.ByteCount = 77;
+  h.StartWord = 5;
   const std::string payload = Bytes({0x00, 0x06, 0x70, 0x15, 0xBF, 0xBF, 0xBF, 0xBF});
 
   std::string block = "x";  // appended, not replaced
@@ -119,13 +151,15 @@
   ASSERT_EQ(block.size(), 1 + QZ_CdcHeaderSize + 64);
   // After the magic comes DataLength, 64, most significant byte first.
   EXPECT_EQ(block.substr(1, 8), Bytes({0xBF, 0xBF, 0xBF, 0xBF, 0x00, 0x00, 0x00, 0x40}));
-  const auto* p = reinterpret_cast<const uint8_t*>(block.data()) + 1;
-  const TQZ_CdcHeader back = QZ_ParseCdcHeader(p);
+  const TQZ_CdcHeader back = ParseAt(block, 1);
   ASSERT_TRUE(back.Valid());
   EXPECT_EQ(back.DataLength, 64u);
   EXPECT_EQ(back.ByteCount, payload.size());
   EXPECT_EQ(back.StartPosition(), 0u);
   EXPECT_EQ(back.Flags, h.Flags);
+  EXPECT_EQ(back.WriteAddress, h.WriteAddress);
+  EXPECT_EQ(back.ReadAddress, h.ReadAddress);
+  EXPECT_EQ(back.Unused, h.Unused);
   // Bits 18..17 of 0x00040100 hold 2, so the user is 3; RepeatAddress takes 0x80 from the read
   // address 0xC0000080.
   EXPECT_EQ(back.UserId(), 3);
@@ -139,29 +173,65 @@
   std::string tight;
   ASSERT_TRUE(QZ_AppendCdcBlock(tight, h, payload));
   EXPECT_EQ(tight.size(), QZ_CdcHeaderSize + payload.size());
-  EXPECT_EQ(QZ_ParseCdcHeader(reinterpret_cast<const uint8_t*>(tight.data())).DataLength, payload.size());
+  const TQZ_CdcHeader whole = ParseAt(tight);
+  EXPECT_EQ(whole.DataLength, payload.size());
+  EXPECT_EQ(whole.StartPosition(), 0u);
+  EXPECT_EQ(QZ_CdcPayload(whole, std::string_view(tight).substr(QZ_CdcHeaderSize)), payload);
 
   std::string keep = "keep";
   EXPECT_FALSE(QZ_AppendCdcBlock(keep, h, payload, 7)) << "payload larger than the area";
   EXPECT_EQ(keep, "keep");
-
-  // A payload placed further in the area, as a counter places it in its ring,
-  // is found there and nowhere else.
-  std::string placed;
-  // StartWord 0xFFFFFC1D masked by 32 - 1 gives 29, so "abc" fills bytes 29..31 exactly and the
-  // bytes before it carry the fill byte.
-  ASSERT_TRUE(QZ_AppendCdcBlockAt(placed, h, "abc", 32, 0xFFFFFC1D, '\xBF'));
-  ASSERT_EQ(placed.size(), QZ_CdcHeaderSize + 32);
-  TQZ_CdcHeader moved = QZ_ParseCdcHeader(reinterpret_cast<const uint8_t*>(placed.data()));
-  ASSERT_TRUE(moved.Valid());
-  EXPECT_EQ(moved.StartPosition(), 29u);
-  const std::string_view area2 = std::string_view(placed).substr(QZ_CdcHeaderSize);
-  EXPECT_EQ(area2.substr(0, 29), std::string(29, '\xBF'));
-  EXPECT_EQ(QZ_CdcPayload(moved, area2), "abc");
-  // Four bytes from 29 would reach past the 32-byte area, so neither the payload lookup nor the
-  // append accepts them, and a failed append leaves the string as it was.
-  moved.ByteCount = 4;
-  EXPECT_EQ(QZ_CdcPayload(moved, area2), "") << "one byte past the area";
-  EXPECT_FALSE(QZ_AppendCdcBlockAt(keep, h, "abcd", 32, 0x1D));
-  EXPECT_EQ(keep, "keep");
-}
+}
+
+// A counter places the payload in its ring at the start word masked by the area length - 1, e.g.
+// 0xFFFFFC1D & 31 = 29. The rest of the area, before and after it, carries the fill byte.
+TEST(CdcBlock, PlacedPayloadsAreFoundAtTheMaskedStartWord) {
+  struct Case {
+    const char* what;
+    std::string payload;
+    uint32_t area, startWord, start;
+  };
+  const Case cases[] = {
+      {"ends at the area's end", "abc", 32, 0xFFFFFC1D, 29},
+      {"in the middle", "abc", 32, 0xFFFFFFEA, 10},
+      {"start word masked to the front", "abc", 32, 0x40, 0},
+      {"fills the area", "abcdefgh", 8, 0, 0},
+      {"last byte of the largest area", "z", 1024, 0xFFFFFFFF, 1023},
+      {"empty payload", "", 16, 5, 5},
+  };
+  for (const Case& c : cases) {
+    std::string block = "x";
+    ASSERT_TRUE(QZ_AppendCdcBlockAt(block, TQZ_CdcHeader(), c.payload, c.area, c.startWord, '\xBF')) << c.what;
+    ASSERT_EQ(block.size(), 1 + QZ_CdcHeaderSize + c.area) << c.what;
+    const TQZ_CdcHeader back = ParseAt(block, 1);
+    ASSERT_TRUE(back.Valid()) << c.what;
+    EXPECT_EQ(back.StartPosition(), c.start) << c.what;
+    std::string expected(c.area, '\xBF');
+    expected.replace(c.start, c.payload.size(), c.payload);
+    const std::string_view area = std::string_view(block).substr(1 + QZ_CdcHeaderSize);
+    EXPECT_EQ(area, expected) << c.what;
+    EXPECT_EQ(QZ_CdcPayload(back, area), c.payload) << c.what;
+  }
+}
+
+// Neither the append nor the payload lookup accepts a payload that would leave the area, and a
+// failed append leaves the string as it was.
+TEST(CdcBlock, PayloadsReachingPastTheAreaAreRefused) {
+  struct Case {
+    const char* what;
+    std::string payload;
+    uint32_t area, startWord;
+  };
+  const Case cases[] = {
+      {"one byte past the area", "abcd", 32, 0x1D},
+      {"two bytes from the last position", "ab", 32, 0xFFFFFFFF},
+      {"payload larger than the area", "abcde", 4, 0},
+  };
+  for (const Case& c : cases) {
+    std::string keep = "keep";
+    EXPECT_FALSE(QZ_AppendCdcBlockAt(keep, TQZ_CdcHeader(), c.payload, c.area, c.startWord)) << c.what;
+    EXPECT_EQ(keep, "keep") << c.what;
+    const TQZ_CdcHeader h = Header(c.area, static_cast<uint32_t>(c.payload.size()), c.startWord);
+    EXPECT_EQ(QZ_CdcPayload(h, std::string(c.area, 'a')), "") << c.what;
+  }
+}
